The end-of-quest tests check the hall of fame too loosely. The case without an end screen only counts line endings. The check after a second ending in the same call passes even when Ayla's name appears nowhere. The file's heading is skipped by length and never compared.

Tighten these checks so that a wrong, missing or damaged hall-of-fame line fails the test. Also cover an earlier finisher's line staying above the new one, and the hall of fame staying as it was after a new character is created and the call ends. The game's behaviour stays the same.

The hall of fame is one of the lasting results of EndOfQuest, so these tests should fail when its contents are wrong. At present only the case that expects "Ayla", 44 blanks and her figures compares the entry in full. The other checks use a line count or a position comparison, and both accept contents that are plainly wrong.

The clearest fault is in the test that ends the quest twice. It compares entries.find("Ayla the Bell-Ringer") with entries.rfind("Ayla"). When both searches fail, both return std::string::npos, and the comparison succeeds. The only other check on that text is that Lines returns 2, which says nothing about who the two lines belong to.

Take entries that hold "Cora\r\nCora\r\n". Lines returns 2, find and rfind both return npos, and the present checks pass although Ayla is missing altogether. With the new checks, entries[0] is "Cora\r\n", which differs from AylaEntry(), and the second line fails as well because it does not start with "Ayla the Bell-Ringer".

Lines has a weakness of its own: it counts CR LF pairs and ignores whatever follows the last one. In the test without END.ANS, a hall of fame that gained a bare "\r\n" gives 1 and passes, and so does a correct entry followed by a stray unfinished piece of text. Comparing q.Entries() with AylaEntry() rejects both, because the whole text has to match. That comparison is also strictly stronger than the count, since the expected entry contains exactly one CR LF.

I considered only adding a check that find does not return npos. That would close the vacuous case, but the first line would still go unexamined and the figures of the second line would stay unchecked. Instead I let Lines return the lines themselves, so that each one can be compared. Each line keeps its CR LF, and text after the last CR LF becomes a line without one. An entry with a missing line ending therefore differs from a finished one instead of looking the same.

For the renamed character I do not write out the full expected line. The known entry shows a four-letter name followed by 44 blanks, and the natural guess is that a longer name takes some of those blanks. That is probably so, but the padding rule belongs to the code that writes the entry. ExpectAylasLine therefore requires the name at the start, the figures with their CR LF at the end, at least one character between them, and nothing but blanks there. This still pins 4321, 7 and 950 after the rename, and it still rejects a second "Ayla" within the line, which the old rfind comparison was meant to catch.

Entries() also hides a problem. It cuts off as many bytes as heading holds without looking at them. If an ending overwrote the heading with other text of the same length, the entries after it would look perfect. If the file became shorter than the heading, substr would throw std::out_of_range, which is a poor way to report a damaged file. Entries() now checks that the file still starts with heading, prints the file when it does not, and returns an empty string in that case, so the caller's own comparison fails too.

Putting that check inside Entries() means that each test reading the entries gets it without repeating it. EXPECT_TRUE is the right macro there, because the ASSERT macros need a function returning void and Entries() returns a string. ExpectAylasLine does return void, so it can use ASSERT_TRUE and ASSERT_GT to stop before computing a gap from a line that is too short.

A further gap is that none of the present checks starts from a hall of fame with somebody else's entry in it. An implementation that rewrote everything after the heading would satisfy the case with one ending. The new test first records Brak through AddHallOfFameEntry, which the scores header declares, and keeps the resulting text. It then restores Ayla, ends the quest, and expects the earlier text followed by AylaEntry(). Brak's line is compared with what was really written, so the test assumes nothing about its padding beyond a blank after his name. Checking that the earlier text is one line makes sure the setup itself worked.

The test that creates a new character after the retirement also benefits from a look at the hall of fame. It ends with EndSession and then examines slot 3 of USER.STS only. Neither creating a character nor ending the call is a reason to touch the hall of fame, so after both it should still hold just Ayla's entry. One comparison at the end of that test covers both steps.

The expected entry now appears in several tests, so I give it one definition in AylaEntry(), built from kAylaFigures. The first test keeps exactly the same expected bytes and only takes them from there. The figures are a separate constant because the line under the new name needs them without the original name and its padding.

The helpers rely on starts_with and ends_with, which need C++20. The test support header already declares defaulted comparison operators, so the project builds with that version. I include string_view directly, since the new helpers name std::string_view themselves, and vector now serves the return type of Lines. Only test code is involved, and each new expectation follows from the entry already pinned down or from what the headers say about ending the quest twice and creating a character after retirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/creation.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-int Lines(const std::string& text) {
-    int n = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++n;
-    return n;
+// The lines of `text`, each with its CR LF; an unfinished last line is kept
+// as it is, without one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Ayla's experience, level and gold as they end her hall-of-fame line.
+constexpr std::string_view kAylaFigures = "4321     7         950\r\n";
+
+// The whole line the hall of fame gets for Ayla under her first name.
+std::string AylaEntry() {
+    return "Ayla" + std::string(44, ' ') + std::string(kAylaFigures);
+}
+
+// `line` holds `name`, blanks and Ayla's figures, and nothing else.
+void ExpectAylasLine(const std::string& line, std::string_view name) {
+    ASSERT_TRUE(line.starts_with(name)) << line;
+    ASSERT_TRUE(line.ends_with(kAylaFigures)) << line;
+    ASSERT_GT(line.size(), name.size() + kAylaFigures.size()) << line;
+    const std::string gap(line, name.size(), line.size() - name.size() - kAylaFigures.size());
+    EXPECT_EQ(gap, std::string(gap.size(), ' ')) << line;
 }
 
 // Jane's character Ayla in slot 2 of three, Bob's in slot 1; explored maps
@@ -51,7 +75,13 @@
         SendKeys(session, keys);
         return RunOperation(session, operation);
     }
-    std::string Entries() { return ReadFile("HALL.ANS").substr(heading.size()); }
+    // What follows the heading of the hall of fame, which must be intact.
+    std::string Entries() {
+        const std::string hall = ReadFile("HALL.ANS");
+        const bool heading_kept = hall.starts_with(heading);
+        EXPECT_TRUE(heading_kept) << hall;
+        return heading_kept ? hall.substr(heading.size()) : std::string();
+    }
 
     TempCwd cwd;
     ScreenSession session;
@@ -67,7 +97,7 @@
     EXPECT_EQ(VtCellAt(screen, 1, 1).fg, 6);
     EXPECT_EQ(VtRowText(screen, 24), "Press any key to continue...");
 
-    EXPECT_EQ(q.Entries(), "Ayla" + std::string(44, ' ') + "4321     7         950\r\n");
+    EXPECT_EQ(q.Entries(), AylaEntry());
     const std::string users = ReadFile("USER.STS");
     CharacterRecord freed = q.ayla;
     SetFieldText(freed.caller_name, "UNUSED");
@@ -90,8 +120,23 @@
     ASSERT_EQ(unlink("END.ANS"), 0);
     ASSERT_TRUE(q.Run(" ", EndOfQuest));
     EXPECT_TRUE(VtContains(Render(q.session), "Press any key to continue..."));
-    EXPECT_EQ(Lines(q.Entries()), 1);
+    EXPECT_EQ(q.Entries(), AylaEntry());
     EXPECT_TRUE(q.session.game.retired);
+}
+
+// The line of a character who finished earlier stays, above the new one.
+TEST(EndOfQuest, AddsBelowTheEntriesAlreadyInTheHallOfFame) {
+    Quest q;
+    Game& g = q.session.game;
+    g.character = TestCharacter("Bob", "Brak", 9000, 9, 100);
+    ASSERT_TRUE(q.Run("", AddHallOfFameEntry));
+    const std::string earlier = q.Entries();
+    EXPECT_TRUE(earlier.starts_with("Brak ")) << earlier;
+    EXPECT_EQ(Lines(earlier).size(), 1u) << earlier;
+
+    g.character = q.ayla;
+    ASSERT_TRUE(q.Run(" ", EndOfQuest));
+    EXPECT_EQ(q.Entries(), earlier + AylaEntry());
 }
 
 // The freed slot may be taken by another node's new character while this
@@ -126,9 +171,10 @@
     EXPECT_EQ(ReadFile("TERRAIN1/USER/U2.1L1"), "cora's map");
     EXPECT_EQ(FieldText(g.character.character_name), "Ayla the Bell-Ringer") << "nothing loaded";
     // Each end of the quest is a line of the hall of fame.
-    const std::string entries = q.Entries();
-    EXPECT_EQ(Lines(entries), 2);
-    EXPECT_EQ(entries.find("Ayla the Bell-Ringer"), entries.rfind("Ayla"));
+    const std::vector<std::string> entries = Lines(q.Entries());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], AylaEntry());
+    ExpectAylasLine(entries[1], "Ayla the Bell-Ringer");
 }
 
 // A new character after the end of the quest takes a free slot of its own:
@@ -158,6 +204,8 @@
     g.character.gold = 1234;
     ASSERT_TRUE(q.Run("", EndSession));
     EXPECT_EQ(SlotBytes(ReadFile("USER.STS"), 3), RecordBytes(g.character));
+    // The hall of fame still holds the finished character's line alone.
+    EXPECT_EQ(q.Entries(), AylaEntry());
 }
 
 }  // namespace
